`bench_batch` judges each quality goal, and the speed-up over `--baseline-cli`, from one run of the command. On a busy machine, one slow run prints MISSED and gives exit status 2, although the build is no slower. Let `--repeat n` set how often the quality runs and the baseline comparison are made. Rates and the speed-up should then be medians with their lowest and highest values shown, and memory the highest peak of the repeats. The two builds should take turns. Extra output folders are fine. Without the option, output stays as it is; the long run is still made once.

The quality loop calls `RunCli` once per entry of `runs`, divides `rows` by `run.seconds`, and compares that single rate with `r.goal`. The result goes into `allMet`, and the comment there says that any missed goal turns the final exit status into 2. So one wall-clock sample decides whether the whole benchmark passes.

Wall-clock time is exactly what other work on the machine disturbs. With 50 rows, the screen goal of 8.0 flyers/s leaves 6.25 s for the command. If a build normally needs about 5 s and something else takes the cores for a moment, a run of 7.0 s gives 7.14 flyers/s and MISSED. Nothing in the output tells the reader whether that is the build or the moment.

The baseline block is meant to help here, since its comment says that the ratio holds when the machine is busy. That is only true while the load is the same for both commands. The code runs `before` once and `after` once, so a load that appears between the two goes entirely into the quotient. The ratio is therefore also a single sample, and it has no indication of its spread.

I add an option, `--repeat`, that says how often these measurements are made. Its default is 1, and the value goes through `qMax(1, ...)` just as `--jobs` does, so 0, a negative number or a word that is no number all mean one run. I don't raise the default, because that would multiply the time of every existing call and change what it prints.

For the rates I take the median. A mean would still be pulled down by one disturbed run, and the best run would hide a build that is only occasionally fast. Take three screen runs of 5.0, 7.0 and 5.5 s over 50 rows: the rates are 10.00, 7.14 and 9.09, the median is 9.09, and the goal is met. Today, a single run that happens to be the 7.0 s one reports 7.14 and MISSED. With an even number of repeats, `Median` gives the mean of the two middle values.

The median alone would hide how noisy the session was, so `PrintSpread` prints the lowest and the highest figure under it. In the example that is 7.14 to 10.00 flyers/s. A wide range tells the reader to distrust the verdict or to repeat more often. For a single value the function returns before printing, so the default output has no new line.

Memory needs a different rule. The screen goal on `peakBytes` is a limit of 1 GiB, not a typical value, and a run that goes above it has gone above it. Sampling can also miss a short peak, so more runs can only bring the result closer to the true maximum. I therefore keep the highest peak of the repeats: with 900, 1100 and 950 MB, the reported figure is 1100 MB and the screen goal is missed.

For the baseline, I could run the old build n times and then the new build n times. That would keep the present weakness, because a load that changes halfway would favour one side. Instead the two builds take turns, and each speed-up is computed from the two runs of one turn, which lie closest together in time. The printed speed-up is the median of these per-turn quotients.

This has a consequence that should not surprise anyone. Suppose three turns take 20 and 8 s, 30 and 12.5 s, and 20 and 10 s over 50 rows. The speed-ups are 2.50, 2.40 and 2.00, so the line says 2.40 times, and the last figure on it is 7.9. The median rates are 2.50 before and 5.00 now, whose own quotient is 2.00. The medians are taken separately, so they need not divide into each other, and a comment beside the print says so. With one turn they agree, and the line is the same as now.

The output folders need care. I know that the batch code numbers a file name that is already taken and has a status for flyers that exist already, but how the command treats files left in the folder by an earlier process still has to be checked. I avoid the question: `RepeatFolder` gives the first run the present folder name and later ones a suffix, so the second screen run writes to `flyers-screen-2`. Deleting the folder between runs would save disk space, but the scratch folder may be one the user named, and I don't want a benchmark to remove things there.

Failure handling keeps its present meaning. In the quality loop, each run must exit with 0 and report exactly `rows` lines. The first one that doesn't prints the same message and returns 1, so no median is ever built from partial results. In the baseline block, a failed run today leaves the line out silently. I keep that: the loop breaks, `speedUps` then holds fewer than `repeat` values, and nothing is printed. The progress lines of the baseline are still not checked, since an earlier build may report them differently.

The long run stays at one pass. It is the most expensive measurement by default, and it compares the beginning of a run with the end of the same run, so it is probably less in need of repeats than a figure that is held against a fixed goal. The description of the option names the quality runs and the baseline comparison, so the help text does not promise more than it does.

On the code side, `Median` and `PrintSpread` need `std::sort` and `std::minmax_element`, so I include `<algorithm>`. `Median` takes its list by value, as `Cell` probably does with its text, because sorting must not disturb the order of the caller's list. It requires at least one value. Both callers guarantee that: `repeat` is at least 1, the quality loop returns on any failure, and the baseline prints only when every turn succeeded.

A test should pin the default first: with no `--repeat`, there is one run per quality, the present folder names, and no line with the lowest and highest values. With a stub command that sleeps for different times, three repeats should give the middle rate, and two repeats the mean of both rates. A stub that fails on its second call should give exit status 1 in a quality run, and in the baseline comparison it should only make that line disappear. Finally, the two builds should be called in alternating order, each time with a folder of their own.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -236,6 +237,34 @@
     return run;
 }
 
+// The middle one of values, or the mean of the middle two when their number is even. There must be
+// at least one; the list is taken by value, so the sort changes only the copy.
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype upper = values.size() / 2;
+    return values.size() % 2 != 0 ? values.at(upper) : (values.at(upper - 1) + values.at(upper)) / 2;
+}
+
+// Prints the lowest and the highest of repeated figures, to go below their median; a single figure
+// has no spread, so nothing is printed for it.
+void PrintSpread(const QList<double>& values, const char* unit)
+{
+    if (values.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    std::printf("%-36s %8.2f to %.2f %s\n",
+                qPrintable(QStringLiteral("  lowest to highest of %1 runs").arg(values.size())), *lowest,
+                *highest, unit);
+}
+
+// The output folder of one repeat, counted from 0: name for the first, then name-2, name-3 ..., so
+// that no repeat finds the flyers of the one before it.
+QString RepeatFolder(const QDir& work, const QString& name, int index)
+{
+    return work.filePath(index == 0 ? name : QStringLiteral("%1-%2").arg(name).arg(index + 1));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -247,6 +276,8 @@
          {QStringLiteral("long-rows"), QStringLiteral("listings of the long run (0: none)"), QStringLiteral("n"),
           QStringLiteral("500")},
          {QStringLiteral("jobs"), QStringLiteral("--jobs of the runs"), QStringLiteral("n"), QStringLiteral("2")},
+         {QStringLiteral("repeat"), QStringLiteral("times each quality run and the baseline comparison are made"),
+          QStringLiteral("n"), QStringLiteral("1")},
          {QStringLiteral("photo"), QStringLiteral("camera photo size"), QStringLiteral("WxH"),
           QStringLiteral("4000x3000")},
          {QStringLiteral("work"), QStringLiteral("scratch folder"), QStringLiteral("dir")},
@@ -258,6 +289,7 @@
     const int rows = qMax(1, parser.value(QStringLiteral("rows")).toInt());
     const int longRows = qMax(0, parser.value(QStringLiteral("long-rows")).toInt());
     const QString jobs = QString::number(qMax(1, parser.value(QStringLiteral("jobs")).toInt()));
+    const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     // "WxH" split on 'x'; a malformed value gives 0 and fails the check below.
     const QStringList size = parser.value(QStringLiteral("photo")).split(QLatin1Char('x'));
     const int photoWidth = size.value(0).toInt(), photoHeight = size.value(1).toInt();
@@ -303,31 +335,41 @@
     } runs[] = {{"screen", 8.0, "3.3 (one row at a time)"}, {"print", 3.0, "none (screen only)"}};
     bool allMet = true;
     for (const auto& r : runs) {
-        // Each quality writes into its own output folder, flyers-screen or flyers-print.
-        const QString out = work.filePath(QStringLiteral("flyers-%1").arg(QLatin1String(r.quality)));
-        const CliRun run =
-            RunCli(cli, {QStringLiteral("batch"), sheet, QStringLiteral("--theme"), kTheme, QStringLiteral("--out"),
-                         out, QStringLiteral("--jobs"), jobs, QStringLiteral("--quality"), QLatin1String(r.quality)});
-        // A run counts only when it exits 0 and reported exactly one progress line per row;
-        // anything else ends the program with 1.
-        if (!run.ok || run.doneAt.size() != rows) {
-            std::fprintf(stderr, "listora-cli batch --quality %s failed\n", r.quality);
-            return 1;
-        }
-        // Rate over the whole command time, start-up included, e.g. 50 rows in 5 s gives 10
-        // flyers/s.
-        const double rate = rows / run.seconds;
+        // Each quality writes into its own output folders, flyers-screen or flyers-print for the
+        // first repeat.
+        const QString name = QStringLiteral("flyers-%1").arg(QLatin1String(r.quality));
+        QList<double> rates;
+        // The memory goal is a limit, so the highest peak of the repeats counts, not their median.
+        qint64 peakBytes = 0;
+        for (int i = 0; i < repeat; ++i) {
+            const CliRun run = RunCli(cli, {QStringLiteral("batch"), sheet, QStringLiteral("--theme"), kTheme,
+                                            QStringLiteral("--out"), RepeatFolder(work, name, i),
+                                            QStringLiteral("--jobs"), jobs, QStringLiteral("--quality"),
+                                            QLatin1String(r.quality)});
+            // A run counts only when it exits 0 and reported exactly one progress line per row;
+            // anything else ends the program with 1.
+            if (!run.ok || run.doneAt.size() != rows) {
+                std::fprintf(stderr, "listora-cli batch --quality %s failed\n", r.quality);
+                return 1;
+            }
+            // Rate over the whole command time, start-up included, e.g. 50 rows in 5 s gives 10
+            // flyers/s.
+            rates.append(rows / run.seconds);
+            peakBytes = std::max(peakBytes, run.peakBytes);
+        }
+        const double rate = Median(rates);
         // The screen run must also peak at no more than 1 GiB (1 << 30 bytes); the print run is
         // judged on rate alone.
-        const bool met = rate >= r.goal && (qstrcmp(r.quality, "screen") != 0 || run.peakBytes <= (1ll << 30));
+        const bool met = rate >= r.goal && (qstrcmp(r.quality, "screen") != 0 || peakBytes <= (1ll << 30));
         // Any missed goal turns the final exit status into 2.
         allMet = allMet && met;
         std::printf("%-36s %8.2f flyers/s  (goal %.0f, today %s)  %s\n",
                     qPrintable(QStringLiteral("%1 quality, whole command").arg(QLatin1String(r.quality))), rate, r.goal,
                     r.today, met ? "met" : "MISSED");
+        PrintSpread(rates, "flyers/s");
         // Bytes divided by 1048576 give MB, the unit of the 1024 MB goal.
         std::printf("%-36s %8.0f MB  (CLI and its workers, sampled every 50 ms; goal at most 1024)\n",
-                    "  peak memory of all processes", run.peakBytes / 1048576.0);
+                    "  peak memory of all processes", peakBytes / 1048576.0);
     }
     std::printf("%-36s %8.2f flyers/s\n", "  today's figure, screen", kTodayScreenFlyersPerSecond);
     // The same sheet through an earlier build, under the same load: the ratio holds when the machine is busy.
@@ -335,19 +377,34 @@
     // With a baseline given, both builds run the same sheet back to back; the baseline gets no
     // --jobs or --quality.
     if (!baseline.isEmpty()) {
-        const CliRun before =
-            RunCli(baseline, {QStringLiteral("batch"), sheet, QStringLiteral("--theme"), kTheme,
-                              QStringLiteral("--out"), work.filePath(QStringLiteral("flyers-before"))});
-        const CliRun after =
-            RunCli(cli, {QStringLiteral("batch"), sheet, QStringLiteral("--theme"), kTheme, QStringLiteral("--out"),
-                         work.filePath(QStringLiteral("flyers-after")), QStringLiteral("--jobs"), jobs,
-                         QStringLiteral("--quality"), QStringLiteral("screen")});
-        // Speed-up is before.seconds / after.seconds, e.g. 20 s then 8 s gives 2.50, and 3.3 times
-        // it scales today's figure; if either run fails the line is left out.
-        if (before.ok && after.ok)
+        QList<double> beforeRates, afterRates, speedUps;
+        // The builds take turns, so that a load that changes meanwhile reaches both of them.
+        for (int i = 0; i < repeat; ++i) {
+            const CliRun before = RunCli(baseline, {QStringLiteral("batch"), sheet, QStringLiteral("--theme"), kTheme,
+                                                    QStringLiteral("--out"),
+                                                    RepeatFolder(work, QStringLiteral("flyers-before"), i)});
+            const CliRun after = RunCli(cli, {QStringLiteral("batch"), sheet, QStringLiteral("--theme"), kTheme,
+                                              QStringLiteral("--out"),
+                                              RepeatFolder(work, QStringLiteral("flyers-after"), i),
+                                              QStringLiteral("--jobs"), jobs, QStringLiteral("--quality"),
+                                              QStringLiteral("screen")});
+            // One failed run ends the comparison, and its figures are left out below.
+            if (!before.ok || !after.ok)
+                break;
+            beforeRates.append(rows / before.seconds);
+            afterRates.append(rows / after.seconds);
+            // Taken within one turn, e.g. 20 s then 8 s gives 2.50.
+            speedUps.append(before.seconds / after.seconds);
+        }
+        // Three separate medians: over several turns the speed-up need not be the quotient of the
+        // two rates beside it. 3.3 times it scales today's figure.
+        if (speedUps.size() == repeat) {
+            const double speedUp = Median(speedUps);
             std::printf("%-36s %8.2f flyers/s before, %.2f now: %.2f times  (3.3 x that: %.1f)\n",
-                        "  beside the baseline, screen", rows / before.seconds, rows / after.seconds,
-                        before.seconds / after.seconds, kTodayScreenFlyersPerSecond * before.seconds / after.seconds);
+                        "  beside the baseline, screen", Median(beforeRates), Median(afterRates), speedUp,
+                        kTodayScreenFlyersPerSecond * speedUp);
+            PrintSpread(speedUps, "times");
+        }
     }
 
     // Needs at least 100 rows so the two 50-row spans compared below do not overlap; smaller
